Simplify how UXControl builds a RemoteStatus and decides which parts of it changed. Today refresh spells out the four compared fields three times: once as a row of true values, once as comparisons and once as a negated test. Both Changes and the RemoteStatus returned by snapshot are filled by position, so two neighbouring bools such as muted and paused could be swapped without any compiler error. Each value should be visibly tied to its field, and refresh should read as a plain decision. What the ports receive, and when, must stay exactly as it is.

refresh does two jobs in one body. It works out which parts of the status differ from published_, and it decides whether the ports need to hear about it. For the first job it starts from a mutable changes variable set to {true, true, true, true}, then overwrites it with four comparisons if published_ holds a value. For the second job it tests the same four fields again, each negated, inside the same branch. The fields state, title, muted and paused are therefore written out three times, and the early return sits two levels deep.

The positional initialisers are the more fragile part. The Changes struct is four bools in a row, so a reader has to know its declaration order to check the comparisons, and the compiler accepts any permutation of them. snapshot has the same weakness when it returns a RemoteStatus: the title and the tooltip are both strings, and cfg_.isMuted() and state == AppState::Paused are both bools. The present order is correct, but nothing in those lines shows that it is.

I want the comparison in a small function of its own, changesSince, which takes the optional published status and the new one. It can cover the first refresh and the later ones with a single list if each field is computed as first || now.x != published->x, where first means that nothing has been published yet. The short circuit matters here: published is dereferenced only when it holds a value, so the empty case is as safe as it is under the present if (published_). The row of four true values then disappears.

The second helper, anyChange, answers whether there is something to publish. I prefer a structured binding over four member accesses there, because a binding must name every member of the struct. If Changes ever gains a fifth field, anyChange stops compiling until someone deals with it, whereas the present negated test would silently ignore the new field. changesSince does not give the same guarantee, since a field left out of a designated initialiser takes its default of false, but it sits directly above anyChange, so the compile error leads to the right place.

For the positional lists I use designated initialisers. Cfg::Parameter already has a defaulted operator==, so the program is built as C++20 and this syntax is available. Both structs are plain aggregates, and the initialisers have to follow their declaration order, which is the order the values already have. An alternative is a defaulted comparison on RemoteStatus, but it would be wrong as well as needing a change to the struct: it would include secondsLeft, so nearly every tick would count as a change.

Two inputs show that the result stays the same. Suppose the published status is Timing, unmuted and not paused with 600 seconds left, and the next refresh has 599 seconds left and the same title. The present code computes four false values and returns early. The new code gets the same four values from changesSince, anyChange gives false, and refresh returns before touching published_. If the mute setting has been turned on instead and nothing else differs, both versions give false, false, true, false, and refresh goes on to store the new status.

The very first refresh is the other case to keep. published_ is empty, so the present code skips the comparison and leaves all four values true. In changesSince, first is true and every field becomes true without a comparison, so refresh always carries on. In snapshot, the values and their evaluation order do not change, and value_or(0) still reports 0 seconds when truncatedToInt64 gives no value, for example for an infinite remaining time.

No declaration in the class has to change, because both helpers can live in the unnamed namespace and need only public types. The comment at the top of the file should say where the comparison now happens. Tests should pin down that the first refresh reports all four changes, that a refresh differing only in seconds left publishes nothing, and that a change of muted alone sets exactly its own flag. The last of these would catch two swapped bools.

@@ -3,7 +3,8 @@
  * its single allowed argument. handle maps the resulting Command onto bus events, the pause
  * callback or the mute setting. snapshot builds a RemoteStatus from the injected state and
  * remaining-time callbacks. start hooks status refreshes and hands each port handle and snapshot,
- * and refresh then pushes a status to every port only when a compared field changed.
+ * and refresh then pushes a status to every port only when changesSince finds a compared field
+ * that changed.
  */
 #include "core/UXControl.h"
 
@@ -90,6 +91,27 @@
            ",\"muted\":" + boolean(status.muted) + ",\"paused\":" + boolean(status.paused) + "}";
 }
 
+// Which compared fields of `now` differ from the status the ports were last sent. Seconds left is
+// not compared, so a tick from 600 to 599 with the rest unchanged gives no change at all.
+RemoteControl::Changes changesSince(const std::optional<RemoteStatus>& published,
+                                    const RemoteStatus& now) {
+    // With nothing published yet, every field counts as changed, so the first refresh always
+    // reaches the ports.
+    const bool first = !published;
+    return {
+        .state = first || now.state != published->state,
+        .title = first || now.title != published->title,
+        .muted = first || now.muted != published->muted,
+        .paused = first || now.paused != published->paused,
+    };
+}
+
+bool anyChange(const RemoteControl::Changes& changes) {
+    // The binding names every field, so a field added to Changes has to be dealt with here.
+    const auto& [state, title, muted, paused] = changes;
+    return state || title || muted || paused;
+}
+
 } // namespace
 
 std::variant<UXControl::Command, UXControl::Refusal>
@@ -208,25 +230,22 @@
 
 RemoteStatus UXControl::snapshot(double remaining, UXStatus::Texts texts) const {
     const AppState state = state_();
-    // value_or(0) reports 0 seconds whenever truncatedToInt64 gives no value.
-    return {stateName(state),         std::move(texts.title),
-            std::move(texts.toolTip), truncatedToInt64(remaining).value_or(0),
-            cfg_.isMuted(),           state == AppState::Paused};
+    return {
+        .state = stateName(state),
+        .title = std::move(texts.title),
+        .summary = std::move(texts.toolTip),
+        // value_or(0) reports 0 seconds whenever truncatedToInt64 gives no value.
+        .secondsLeft = truncatedToInt64(remaining).value_or(0),
+        .muted = cfg_.isMuted(),
+        .paused = state == AppState::Paused,
+    };
 }
 
 void UXControl::refresh(double remaining, const UXStatus::Texts& shown) {
     RemoteStatus now = snapshot(remaining, shown);
-    // With nothing published yet, every field counts as changed, so the first refresh always
-    // reaches the ports.
-    RemoteControl::Changes changes{true, true, true, true};
-    if (published_) {
-        // Seconds left is not compared, so a tick from 600 to 599 with the title, state, mute and
-        // pause unchanged returns early without publishing.
-        changes = {now.state != published_->state, now.title != published_->title,
-                   now.muted != published_->muted, now.paused != published_->paused};
-        if (!changes.state && !changes.title && !changes.muted && !changes.paused) {
-            return;
-        }
+    const RemoteControl::Changes changes = changesSince(published_, now);
+    if (!anyChange(changes)) {
+        return;
     }
     // This is stored before publishing, so the next comparison is against what the ports were last
     // sent.
